The birthdays calendar benchmark prints rows labelled "nothing changed", "file replaced" and "first write", but it ignores what the calendar reports after each timed run. If a write fails, or another program's file is in the way, the row still shows a plausible time under a label that is not true. Each calendar row should show when its timed runs ended differently from what the label says, with how many runs and how they ended. When every run ends as labelled, the table should look exactly as it does today, so earlier figures stay comparable.

The table makes claims that the benchmark does not check. `CBirthdayCalendar::Write` and `CCalendarKeeper::Update` both return a `CalendarResult`, which is one of `CALENDAR_UNCHANGED`, `CALENDAR_WRITTEN`, `CALENDAR_FOREIGN` and `CALENDAR_FAILED`. Every timed call in `CalendarBenchmark` drops that value. The labels say "nothing changed", "file replaced" and "first write", yet the only thing that reaches the output is a number of milliseconds.

This matters because the four results stand for quite different amounts of work. A write that fails early, or one that finds another program's file and leaves it alone, probably takes less time than one that formats and replaces the whole calendar. In the other direction, a "nothing changed" run that actually rewrites the file is probably much slower. Either way the number looks ordinary, and a reader would compare it with earlier figures without knowing that it measures something else.

Each label implies exactly one result. The first write follows a `DeleteFileW`, so it should give `CALENDAR_WRITTEN`. The repeated write of the same events should give `CALENDAR_UNCHANGED`, and so should the fresh `CBirthdayCalendar` that stands for another process. The run that alters `events[0].day` should give `CALENDAR_WRITTEN` each time. The reload with the keeper attached should give `CALENDAR_UNCHANGED`, because one load and update happens before the timing starts.

The altered-day row deserves a closer look, since its expectation has to hold for all nine runs. With a starting day of 5, the runs write days 1, 2, 1, 2 and so on, and the ninth writes day 1. Each value differs from the one before it, including the first, so no run should find the file already up to date. A starting day of 1 goes to 2 first, which also differs. The expectation of `CALENDAR_WRITTEN` is therefore safe whatever day the first event has.

I want a small class that holds the expected result of one row, counts the results its runs gave, and prints the row. Keeping the expectation and the printing together means that a row cannot be printed without its check. I count every result separately instead of keeping a single flag, because a mixture is informative: two failed runs out of nine suggest something intermittent, while nine out of nine suggest a folder that cannot be written. The counts fit in an array indexed by the enumerators, which run from `CALENDAR_UNCHANGED` to `CALENDAR_FAILED` without gaps.

One alternative is to change `Median` so that its step returns a `CalendarResult`. However, the baseline reload also goes through `Median`, and it has no calendar and no result to return, so that step would have to invent one. Letting each step hand its result to the row's counter leaves `Median` as it is. Another alternative is to stop the benchmark at the first unexpected result. That would lose the remaining rows, which may still be valid, so I prefer to print the table and mark the rows that are not what they claim.

Suppose the temporary folder refuses the new file, so that `Write` returns `CALENDAR_FAILED` in all nine altered-day runs. At present the row reads "calendar: one event changed, file replaced" followed by a time, and nothing else. With the counting in place, the same row carries the same kind of time followed by "[9 of 9 runs: failed]". The first write is a single call, so its row would end in "[1 of 1 runs: failed]".

The keeper row has its own way to go wrong. The benchmark never passes `ics` to the keeper; `Update` takes only the list, the time and the reminders, so it probably uses the path that `CalendarFilePath` gives, from the settings or the user's application data. If a file from another program is there, each timed update returns `CALENDAR_FOREIGN`. Today the row would still say "nothing changed". Afterwards it ends in "[9 of 9 runs: another program's file left alone]", which tells the reader that no calendar of ours took part in the measurement.

When all runs end as expected, the loop over the results prints nothing and the row consists of the same label, the same width and precision, and the same line ending as before. The order of the rows also stays as it is, and the baseline row keeps its plain `printf`, because it makes no claim about the calendar. Anything that reads the table today therefore gets the same lines unless a run went astray.

The counting happens inside the timed step, so I have to consider its cost. It is two integer increments on an object that already exists, with no allocation, which is negligible beside a pass over the events or a file operation. Collecting the results in a vector would have put an occasional allocation inside the timing for no benefit. The text for each result is chosen only when the rows are printed, after all measurements are finished.

A check of this change should pin down two things. In a normal environment, the five calendar rows should end in "ms" with nothing behind it, which also confirms the expectation chosen for each label. With a file from another program placed at the keeper's path, only the reload row with the calendar should gain a remark, and it should count nine of nine runs. I have not run either case, so both still have to be confirmed.

@@ -31,6 +31,56 @@
     return times[times.size() / 2];
 }
 
+// How a write of the calendar ended, in the words of a table row.
+const char* ResultText(CalendarResult result)
+{
+    switch (result)
+    {
+    case CALENDAR_UNCHANGED:
+        return "file left unchanged";
+    case CALENDAR_WRITTEN:
+        return "file written";
+    case CALENDAR_FOREIGN:
+        return "another program's file left alone";
+    case CALENDAR_FAILED:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+// Counts how the timed runs of one calendar row ended, against the result that the row's label claims.
+class CRowResults
+{
+public:
+    explicit CRowResults(CalendarResult expected) : m_expected(expected) {}
+
+    // Called inside the timed step, so it only counts.
+    void Add(CalendarResult result)
+    {
+        ++m_runs;
+        ++m_counts[result];
+    }
+
+    // Prints the row; runs that ended otherwise than expected are named behind the time, so that the
+    // figure is not taken for what the label says.
+    void Print(const char* label, double milliseconds) const
+    {
+        printf("  %-52s %9.1f ms", label, milliseconds);
+        for (int i = CALENDAR_UNCHANGED; i <= CALENDAR_FAILED; ++i)
+        {
+            const CalendarResult result = static_cast<CalendarResult>(i);
+            if (result != m_expected && m_counts[i] != 0)
+                printf("  [%d of %d runs: %s]", m_counts[i], m_runs, ResultText(result));
+        }
+        printf("\n");
+    }
+
+private:
+    CalendarResult m_expected;
+    int m_runs = 0;
+    int m_counts[CALENDAR_FAILED + 1] = {};
+};
+
 } // namespace
 
 void CalendarBenchmark()
@@ -63,22 +113,28 @@
     // Deleting the file first makes the first write start with no file present.
     DeleteFileW(ics.c_str());
     CBirthdayCalendar file;
+    // Each calendar row with the result its label claims for every run.
+    CRowResults firstResults(CALENDAR_WRITTEN);
+    CRowResults unchangedResults(CALENDAR_UNCHANGED);
+    CRowResults rewrittenResults(CALENDAR_WRITTEN);
+    CRowResults readResults(CALENDAR_UNCHANGED);
+    CRowResults reloadResults(CALENDAR_UNCHANGED);
     CStopwatch first;
-    file.Write(ics, events, reminders, utc);
+    firstResults.Add(file.Write(ics, events, reminders, utc));
     double written = first.Milliseconds();
     // Writes the same events each run, which is the nothing-changed case.
-    double unchanged = Median([&] { file.Write(ics, events, reminders, utc); });
+    double unchanged = Median([&] { unchangedResults.Add(file.Write(ics, events, reminders, utc)); });
     double rewritten = Median([&] {
         // Flips day between 1 and 2 on every run, so each run differs from the previous write; a
         // day of 5 goes 1, 2, 1 and so on.
         events[0].day = events[0].day == 1 ? 2 : 1;
-        file.Write(ics, events, reminders, utc);
+        rewrittenResults.Add(file.Write(ics, events, reminders, utc));
     });
     // A second process: what the last write left in the settings tells it that the file holds these events.
     double read = Median([&] {
         // A new object on each run, so it has no in-memory state from earlier writes.
         CBirthdayCalendar fresh;
-        fresh.Write(ics, events, reminders, utc);
+        readResults.Add(fresh.Write(ics, events, reminders, utc));
     });
     CCalendarKeeper keeper;
     keeper.Attach(list);
@@ -87,7 +143,7 @@
     keeper.Update(list, now, reminders);
     double withCalendar = Median([&] {
         list.LoadUpcoming(now);
-        keeper.Update(list, now, reminders);
+        reloadResults.Add(keeper.Update(list, now, reminders));
     });
 
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -96,11 +152,11 @@
     printf("birthdays calendar, %zu events of 10,000 contacts (file %lu KiB), median of %d runs\n", events.size(),
            data.nFileSizeLow / 1024, RUNS);
     printf("  %-52s %9.1f ms\n", "Today item reload without the calendar (peer)", reload);
-    printf("  %-52s %9.1f ms\n", "Today item reload with the calendar, nothing changed", withCalendar);
-    printf("  %-52s %9.1f ms\n", "calendar: nothing changed, file as last written", unchanged);
-    printf("  %-52s %9.1f ms\n", "calendar: nothing changed, another process", read);
-    printf("  %-52s %9.1f ms\n", "calendar: one event changed, file replaced", rewritten);
-    printf("  %-52s %9.1f ms\n", "calendar: first write", written);
+    reloadResults.Print("Today item reload with the calendar, nothing changed", withCalendar);
+    unchangedResults.Print("calendar: nothing changed, file as last written", unchanged);
+    readResults.Print("calendar: nothing changed, another process", read);
+    rewrittenResults.Print("calendar: one event changed, file replaced", rewritten);
+    firstResults.Print("calendar: first write", written);
     // The keeper is detached before the list is closed.
     keeper.Detach(list);
     list.Close();
